The zoom tests check the working size as a calculated pair of numbers, but do not check that the picture actually scaled for a zoom position gets that size. Have the existing zoom examples confirm this on a real bitmap. Also confirm that pictures at 1, 8, 24 and 32 bits per pixel come out at 32 bits, including when one working picture is reused as the zoom changes.

The WorkingSize suite calls workingSizeForZoom and compares the returned BitmapSize with the expected one. That pins down the arithmetic, but what gets displayed is the bitmap that scaleForZoom produces. The header promises that this function scales a picture of any depth into a working bitmap at 32 bits per pixel for the zoom position. If it swapped the sides or derived its own size with different rounding, FollowsTheZoomFactor would still pass. The crop and pan calculations take the working size as input, so a mismatch would put the crop in the wrong place.

The example table already holds a picture size, a zoom position and an expected size, which is all a check on a bitmap needs. I therefore add a second TEST_P to the same suite instead of writing another table. It creates a 24-bit picture of the given size, scales it and compares bitmapSize(working) with the same expected value. For 640 x 480 at zoom 100, the present test only establishes that the calculation returns 1066 x 799. The new test also requires the scaled bitmap to be 1066 x 799, so a scaler that rounded to 800 rows would fail. For the portrait picture of 480 x 640 at zoom 0, the bitmap has to be 160 x 213, which catches swapped sides. I also compare the picture's own size afterwards, because the picture is the source for the next zoom position and has to stay as it is.

Depth is a separate question from size, and running every size at every depth would multiply the work for little gain. I use one 640 x 480 picture and make the depth the parameter, with the values 1, 8, 24 and 32, which are the depths createBitmap accepts. An 8-bit picture, for example, has to give a working bitmap whose bitsPerPixel() is 32.

Moving the zoom slider probably scales into the same working bitmap repeatedly, so the depth test does that too. It goes through zoom 0, 100 and 1, so the working bitmap first grows and then shrinks, and it checks both size and depth after each step. The expected size there comes from workingSizeForZoom, since the example table already ties that function to fixed numbers. A SCOPED_TRACE names the zoom position, because a failure inside the loop would otherwise not say which step went wrong.

I leave pixel values out on purpose. The resize uses 8-bit fixed-point weights and rounds in each pass, so exact colours belong with tests of the resize itself. createBitmap gives zeroed pixels, which is enough for checking size and depth. The largest bitmap in the depth test is 1066 x 799, so the cost stays small. ToolkitBitmap and createBitmap come in through the geometry header, which includes the toolkit header, so no further include is needed.

@@ -21,6 +21,17 @@
 
 TEST_P(WorkingSize, FollowsTheZoomFactor) {
   EXPECT_EQ(workingSizeForZoom(GetParam().picture, GetParam().zoom), GetParam().expected);
+}
+
+TEST_P(WorkingSize, IsTheSizeOfTheScaledPicture) {
+  const BitmapSize size = GetParam().picture;
+  ToolkitBitmap picture;
+  createBitmap(picture, size.width, size.height, 24, false, Resolution{});
+  ToolkitBitmap working;
+  scaleForZoom(picture, GetParam().zoom, working);
+  EXPECT_EQ(bitmapSize(working), GetParam().expected);
+  // the picture stays as it is, ready for the next zoom position
+  EXPECT_EQ(bitmapSize(picture), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +44,24 @@
                     SizeCase{{160, 160}, 100, {800, 800}},
                     // portrait: the width is the shorter side
                     SizeCase{{480, 640}, 0, {160, 213}}));
+
+// The parameter is the picture's depth in bits per pixel.
+class ScaledDepth : public testing::TestWithParam<int> {};
+
+TEST_P(ScaledDepth, Is32BitsAtEachZoomInTurn) {
+  ToolkitBitmap picture;
+  createBitmap(picture, 640, 480, GetParam(), false, Resolution{});
+  // One working picture is used throughout: it grows from zoom 0 to 100, then shrinks again.
+  ToolkitBitmap working;
+  for (const int zoom : {0, 100, 1}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    scaleForZoom(picture, zoom, working);
+    EXPECT_EQ(working.bitsPerPixel(), 32);
+    EXPECT_EQ(bitmapSize(working), workingSizeForZoom(bitmapSize(picture), zoom));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScaledDepth, testing::Values(1, 8, 24, 32));
 
 struct EnlargeCase {
   BitmapSize picture;
